The export tests leave two gaps in the heading text of the exported sheets. No case says how the statistics sheet's date line reads when both date fields hold one day, and the Chinese test would accept a workbook whose date line, make-time line or column heads are missing. Both should be pinned, because a reader of the workbook relies on these lines to know what the figures mean.

The Chinese test goes through both workbooks and looks for Latin letters. Its guard, `ASSERT_FALSE(book.isEmpty())`, catches a workbook that could not be read, and the comment above it gives the reason: the loops would otherwise pass without checking anything. The same weakness exists one level down. A cell that is absent from a readable workbook contains no Latin letter, so a sheet could lose a column head in Chinese and the search would have nothing to object to.

The date line of the statistics sheet is the other gap. `LogExportThread::setDateRange` is documented as giving "yyyy/MM/dd", followed by "--" and the second day only when that day differs from the first. The statistics tab has two date fields, so the case where both hold the same day is an ordinary one, and it deserves its own exact expectation. The export worker is also kept between exports, so the interesting order is a range first and a single day second: a second day left over from the earlier export would then show up in the text.

For the single day I prefer a separate test to more checks in the Chinese one, because the full English line can be compared exactly. The test counts with `viewStatistics(kDay, kDay.addDays(1))`, exports, and expects "Play Date: 2017/04/14--2017/04/15". It then sets `dateEdit_to` back to `kDay`, exports to a second file, and expects "Play Date: 2017/04/14". I change only the date field and do not press "View" again, since the sheet probably takes its dates from the fields at the moment of export. The column heads are compared in the second workbook too, so the shorter date line is seen above a complete heading.

For the Chinese workbooks I put the presence check directly after the existing guard, where it applies to both paths. The two sheets differ in shape: the play log has heads in A3 to E3 and its make-time line in D2, while the statistics have heads in A3 to D3 and that line in C2. The check therefore picks the columns by comparing `path` with `day`. I ask only that these texts are not empty. The exact Chinese wording belongs to the translation file, and repeating it here would make the test fail whenever a translator improves a word.

As an example, take a Chinese statistics workbook without C3. Its book object is not empty and its sheet name can be free of Latin letters, so the present guard and the sheet loop both accept it. With the new check, `textsOfRow` should yield an empty string in third place, because an absent cell probably reads as empty text, and `EXPECT_FALSE(word.isEmpty())` fails with the path and all the collected texts in its message. A complete workbook passes as before, and the search for Latin letters in the sheet names stays as it is.

@@ -212,6 +212,24 @@
         EXPECT_EQ(int(book["widths"].toObject()[c].toDouble()), 24) << c; // stored with the cell padding added
 }
 
+// The date line names both days of a range but a single day only once, also when the
+// export before it named two.
+TEST_F(LogExportTest, TheStatisticsSheetNamesASingleDayOnce)
+{
+    viewStatistics(kDay, kDay.addDays(1));
+    const QString range = out.filePath("range.xlsx");
+    exportTo("pBtn_statisticExport", range);
+    EXPECT_EQ(text(readWorkbook(range), "A2"), "Play Date: 2017/04/14--2017/04/15");
+
+    // The worker is kept between exports, so a second day left over from the range would show here.
+    child<QDateEdit>("dateEdit_to")->setDate(kDay);
+    const QString single = out.filePath("single.xlsx");
+    exportTo("pBtn_statisticExport", single);
+    const QJsonObject book = readWorkbook(single);
+    EXPECT_EQ(text(book, "A2"), "Play Date: 2017/04/14");
+    EXPECT_EQ(textsOfRow(book, 3, "ABCD"), QStringList({"Name", "Played Times", "Success Times", "Failed Times"}));
+}
+
 // With the program in Chinese, the workbooks say in Chinese what the viewer says in
 // Chinese: no Latin letter is left but in the title and the materials' names.
 TEST_F(LogExportTest, AnExportWithTheProgramInChineseHoldsNoEnglishWordOfTheViewers)
@@ -235,6 +253,13 @@
         // An empty book has no sheets and no cells, so the loops below would pass without checking
         // anything.
         ASSERT_FALSE(book.isEmpty()) << path.toStdString();
+        // A missing cell holds no Latin letter either, so the heading texts must be there: the
+        // column heads, the date line and the time the workbook was made. The play log has one
+        // column more than the statistics, and its make time starts one column further right.
+        QStringList words = textsOfRow(book, 3, path == day ? "ABCDE" : "ABCD");
+        words << text(book, "A2") << text(book, path == day ? "D2" : "C2");
+        for (const QString& word : words)
+            EXPECT_FALSE(word.isEmpty()) << path.toStdString() << ": " << words.join('|').toStdString();
         for (const QString& sheet : book["sheets"].toVariant().toStringList())
             EXPECT_FALSE(sheet.contains(latin)) << sheet.toStdString();
         const QJsonObject cells = book["cells"].toObject();
